CScopeButton decides whether the pointer is over the button in several places, and each place spells out the same client-area comparison by hand. The auto-repeat check, the drag handling and the release handling have to agree on where the button ends, yet nothing ties them together, so a correction to one can easily miss the others. The conversion of the cursor position to client coordinates is duplicated as well. Please give the hit test and the conversion one definition each within this source file. Presses, auto-repeat and the drawn face must behave exactly as they do today.

The same question, whether a point lies in the button's client area, is answered three times here. CursorInside answers it for the current cursor position, the WM_MOUSEMOVE case answers it for the position in lParam, and the WM_LBUTTONUP case does so again for its own lParam. Each one fetches the client rectangle into a local RECT and then writes out the same four comparisons. Besides that, the WM_TIMER case repeats the GetCursorPos and ScreenToClient pair that CursorInside already contains, because it needs the point itself for the WM_LBUTTONUP it sends.

The copies agree today, so there is no wrong result to correct. The weakness is that they must keep agreeing. The drag handling stops the repeat when the pointer leaves, the timer ends the press when CursorInside says no, and the release sets releasedInside_ only for a point inside. If one copy ever treated the right edge differently, a button could resume its repeat at a point where the next timer tick immediately ends the press. The rule that right and bottom edges are outside is also explained in CursorInside alone, so a reader of the two message cases has to compare the operators to learn that it holds there too.

I want three small functions in the unnamed namespace: one that returns the cursor in a window's client coordinates, one that unpacks the point a mouse message carries, and one that tests a client point against a window's client area. CursorInside then becomes the composition of the first and the third, while the two mouse cases compose the second and the third. The timer's release branch uses the first alone. The explanation of the edges moves to the hit test, where it covers all its users.

The code suggests a shorter route, which is to call CursorInside from the mouse cases as well. I reject it because it would change behaviour. CursorInside asks for the cursor position at the time of the call, whereas WM_MOUSEMOVE and WM_LBUTTONUP carry the position that belongs to the message. The two can differ when the pointer has moved on before the message is handled, and the release sent by the timer deliberately carries a point of its own. A private member taking a point would work too, but it would require a new declaration in the class, and the test needs nothing from the button except its window handle.

Take a client area 40 wide and 20 high. A move with the button held at (39, 5) passes all four comparisons at present, so StartRepeat runs; at (40, 5) the comparison x < r.right fails and StopRepeat runs. With the shared test, 39 < 40 still holds and 40 < 40 still fails, so the same two calls follow. CursorInside gives true and false for those same two points, both before and after.

Points to the left of or above the button deserve a check, since they are negative. If the timer fires with the cursor at client (-3, 5), MAKELPARAM packs -3 as the low word 65533, and GET_X_LPARAM reads it back as -3 because those coordinates are signed. The present release code then finds x >= r.left false and leaves releasedInside_ alone. The new code unpacks with the same two macros into a POINT, so the sign survives and the answer is the same.

The order of window calls also stays: the cursor is read, then converted, then the client rectangle is fetched. The rectangle still starts out zeroed, so a GetClientRect that fills nothing in leaves an empty area that contains no point. In the release case I fold the hit test into the surrounding condition as its last operand, so the client rectangle is still fetched only for a grouped button without a native check whose face was drawn pressed.

Nothing outside these functions has to follow, because CursorInside keeps its signature and the new functions are local to this source file. A test worth having would hold an auto-repeat button and move to the last column inside and then to the first column outside, expecting the repeat timer to run in the first position and to be stopped in the second. A release at a negative coordinate would pin down that such a point counts as outside.

@@ -27,6 +27,27 @@
 // End codes after which a button that opened a dialog presses its record.
 constexpr int32_t kEndOk = 1;
 constexpr int32_t kEndPageButton = 12325;
+
+// Where the cursor is now, in the window's client coordinates.
+POINT CursorInClient(HWND window) {
+  POINT at{};
+  ui::GetCursorPos(&at);
+  ui::ScreenToClient(window, &at);
+  return at;
+}
+
+// The client point a mouse message carries. It can differ from where the cursor is by now.
+POINT MessagePoint(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether a client point lies in the window's client area. Right and bottom edges are outside: in
+// a client area 40 wide, x = 39 is inside and x = 40 is not.
+bool InClientArea(HWND window, const POINT& at) {
+  RECT r{};
+  ui::GetClientRect(window, &r);
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
 
 }  // namespace
 
@@ -336,14 +357,7 @@
 // ---- auto-repeat and the pressed face
 
 bool CScopeButton::CursorInside() const {
-  POINT at{};
-  ui::GetCursorPos(&at);
-  ui::ScreenToClient(hwnd_, &at);
-  RECT r{};
-  ui::GetClientRect(hwnd_, &r);
-  // Right and bottom edges are outside: in a client area 40 wide, x = 39 is inside and x = 40 is
-  // not.
-  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+  return InClientArea(hwnd_, CursorInClient(hwnd_));
 }
 
 void CScopeButton::StartRepeat() {
@@ -378,10 +392,7 @@
       // For a press begun on this button, dragging off pauses the repeat and dragging back resumes
       // it.
       if (pressed_ && (wParam & MK_LBUTTON)) {
-        RECT r{};
-        ui::GetClientRect(hwnd_, &r);
-        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (InClientArea(hwnd_, MessagePoint(lParam)))
           StartRepeat();
         else
           StopRepeat();
@@ -395,9 +406,7 @@
       if (CursorInside() && ui::GetAsyncKeyState(VK_LBUTTON) < 0) {
         Press(GetParentDialog());
       } else {
-        POINT at{};
-        ui::GetCursorPos(&at);
-        ui::ScreenToClient(hwnd_, &at);
+        const POINT at = CursorInClient(hwnd_);
         ui::SendMessage(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
       }
       *result = 0;
@@ -407,12 +416,9 @@
       // For a button that draws its own check, this keeps the face pressed while the default
       // handling below delivers the click. Once Press has set ownCheck_, the flag is no longer
       // needed and is cleared.
-      if (!group_.empty() && !nativeCheck_ && drawnPressed_) {
-        RECT r{};
-        ui::GetClientRect(hwnd_, &r);
-        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) releasedInside_ = 1;
-      }
+      if (!group_.empty() && !nativeCheck_ && drawnPressed_ &&
+          InClientArea(hwnd_, MessagePoint(lParam)))
+        releasedInside_ = 1;
       StopRepeat();
       pressed_ = 0;
       *result = hook_.Default(msg, wParam, lParam);
